Text files that an editor saved as UTF-8 with a byte-order mark are read as windows-1250, so Czech letters come out garbled and the mark lands in the first line. Such files should load with their real text. Files without the mark must read as before.

ReadAnsiTextFile hands the file's bytes to a QStringDecoder built on kCodePage, which is "windows-1250", whatever the bytes hold. Every byte of a UTF-8 sequence therefore becomes a character of its own, and nothing signals an error. TTextStream::LoadFromFile and the script run window both read through this function, so the garbling reaches scripts as data and the editor as script source.

A byte-order mark is an explicit statement by the editor that wrote the file, so I use it as the trigger. Trying UTF-8 on every file and falling back when it fails would also catch files without a mark, but a short windows-1250 text can happen to be valid UTF-8 and its reading would then change. I put the decision in a helper, decodeTextFile, next to kCodePage, and ReadAnsiTextFile keeps its error handling and still splits the result with TextToLines. The UTF-8 decoder drops an initial mark by default, so the mark needs no separate removal.

Take a file with the bytes EF BB BF C4 8D, which is the mark followed by "č". Today it gives the line "ď»żÄŤ"; with the helper it gives "č". Now take EF BB BF E8, where E8 is "č" in windows-1250 but an incomplete sequence in UTF-8. Today it gives "ď»żč", and it still does, because the UTF-8 decoder reports an error and the helper falls through to the code page. I make that decoder stateless, since a stateful one would hold back a sequence cut off at the end of the file and wait for more bytes instead of counting it as an error.

Writing does not change: a file loaded as UTF-8 and then saved through WriteAnsiTextFile becomes windows-1250, and a character that the code page lacks is refused there, not dropped. A test should pin down a marked file with Czech letters, the same text in windows-1250 without a mark, and a marked file with invalid UTF-8. A file that holds the mark alone is also worth a case; it should probably give no lines.

@@ -17,6 +17,24 @@
 
 namespace {
 const char *const kCodePage = "windows-1250";
+// The byte-order mark some editors put in front of a UTF-8 text.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file's bytes: UTF-8 when they start with its byte-order
+// mark (which is no part of the text) and are valid UTF-8 throughout,
+// windows-1250 otherwise.
+QString decodeTextFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Stateless: a character cut off at the end is an error too.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+    }
+    QStringDecoder decoder(kCodePage);
+    return decoder.decode(bytes);
+}
 
 TTextStream &stream(TBRAO &o) { return static_cast<TTextStream &>(o); }
 TConsole &console(TBRAO &o) { return static_cast<TConsole &>(o); }
@@ -177,8 +195,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw BRAO_Exception(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, f.errorString()));
-    QStringDecoder decoder(kCodePage);
-    return TextToLines(decoder.decode(bytes));
+    return TextToLines(decodeTextFile(bytes));
 }
 
 void WriteAnsiTextFile(const QString &path, const QStringList &lines, bool forceDirectories)
